Several State cases contain checks that would still pass if the behaviour they describe were broken. The check for a resolution scale of 1.0 holds before the setter runs. The per-frame reset is checked for one interpolation value of two. Three of the four out-of-range messages are merely counted. Display-list returns are tested with a list that calls itself, so a return to the wrong place goes unnoticed. A second setup that kept the first descriptor sets would pass too. Please make these cases fail when that behaviour breaks, without weakening any existing check.

The weakness is the same in all these cases: an expectation is met by a state that a broken program would also produce. Sometimes the expected value is already there before the call, and sometimes a count is right although the things counted are wrong. I want each of these checks to depend on the behaviour it stands for. All the work stays in the tests, because I see no sign that the State itself misbehaves.

The resolution scale shows this most simply. The first call passes 0x0400 and expects 1.0, but a State starts with an `extendedResolutionScale` of 1.0, so that expectation holds before the call. Only the following call with 0x10600, which expects 1.5, tests the setter. I put 0x0200 first, which is 512 / 1024 = 0.5. The 1.0 check then needs a real change from 0.5, and the case still finishes on 1.5.

That last point is why I do not simply swap the two existing calls. With 0x10600 first and 0x0400 last, the scale would be back at its default when `resetExtendedValues` runs, and the later check that the reset restores 1.0 would prove nothing. Ending on 1.5 keeps that check useful, and one additional starting value is enough to repair the other one.

The reset has a gap of its own. After `resetExtendedValues`, the case compares only `extendedInterpolationValues[0]` with 8092. The setter call before it leaves 2.0 in the second element, so a reset that restored only the first element would pass today. I add the same comparison for element 1. The header says that the per-frame values go back to their defaults, and both elements have the default 8092, so the expectation is safe.

The guest-memory case makes four bad requests and requires four messages, but it looks closely at message 0 alone. If the State recorded the first address four times, the count and the checks of message 0 would both hold. I check `index1` of the other three in call order: 0x7FFFFFF0, then `MemorySize - 4`, then 8. I also check that all four messages have the type `DisplayList`.

I compare the full text for messages 1 and 2 as well, because they follow the pattern of message 0 with ordinary lengths. They read 16 bytes at 0x7FFFFFF0 and 8 bytes at 0x007FFFFC, since `MemorySize` is 0x800000. For message 3 I check the address and the type, not the text. Its length is close to 2^64, and how such a length is printed is a detail that this case does not need to fix.

The display-list loop has a less obvious problem. Its `else` branch increments `ends` without checking which command the cursor is on. Suppose `popDisplayList` returned the command after the call instead of the call itself. The loop's own increment would then land one command beyond the end command. The fixture fills guest memory with zeros, and a zero command would also take the `else` branch, so it would be counted as an end and the totals would not change.

I therefore require the cursor to equal `list + 1` before it is counted. In a correct run this holds for the refused call, which moves on from `list`, and for each return, which gives back `list` and is then incremented. In the broken run described above, the cursor would be `list + 2` after the first return, and the case would stop there. I use `ASSERT_EQ` rather than `EXPECT_EQ`, so that one wrong return does not print the same failure for every later step.

Even with that check, a list that calls itself cannot show that returns go to the right caller, because every entry on the stack is the same pointer. A stack that returned its oldest entry first would behave identically. The cases need calls at different addresses, and I think that belongs in separate cases rather than in more conditions inside the existing loop.

The first new case walks three lists. The outer list calls the middle one and then the inner one, and the middle one also calls the inner one. The expected order is `outer`, `middle`, `inner`, `middle + 1`, `outer + 1`, `inner`, `outer + 2`. If the oldest entry came back first, the walk would go from `inner` to `outer + 1` instead of `middle + 1`, and the comparison would fail. The walk stops at most one step after the expected length, so a faulty stack cannot make it run forever.

The second new case covers the full stack. It pushes `DisplayListStackLimit` calls from consecutive addresses, expects the next push to be refused with a single message, and then expects the accepted calls back in reverse order. A refused push that replaced the top entry would be caught here, whereas identical pointers hide it. I do not check the address in that message, because the call's target and its own position differ here and the header does not say clearly which of the two is meant.

The setup case has a similar hole for the descriptor sets. After the second `setup`, it expects one live set, one live renderer and two renderers created. If the second setup kept the first descriptor sets, the live count would still be 1 and every check would pass. The services header says that the sets are made once per set-up, so I count their creation as well and expect 2. In the broken run that count would be 1.

The worker and the library given to the second renderer deserve the same attention. `lastWorker` and `lastLibrary` still hold the first setup's pointers, so repeating the comparison alone would again succeed on old values. I clear both before the second `setup` and compare them afterwards with the worker and library of the recording renderer. The same `external` is passed both times, so the same pointers are the right expectation.

What needs care is that nothing here assumes more than the State promises. The new expectations rest on the documented defaults, on the rule that a refused push is ignored with a message, and on the statement that a second setup replaces what the first made. The existing expectations all stay. If one of the new ones fails, I would treat that as a finding about the State and not adjust the number to fit.

@@ -79,8 +79,11 @@
 }
 
 TEST_F(StateTest, ExtendedSettersLastOneFrame) {
-    // The low half counts in 1/1024: 0x0400 is 1.0, and 0x10600 gives 0x0600 / 1024 = 1536 / 1024
-    // = 1.5, with bit 16 left out.
+    // The low half counts in 1/1024: 0x0200 is 0.5, 0x0400 is 1.0, and 0x10600 gives 0x0600 / 1024
+    // = 1536 / 1024 = 1.5, with bit 16 left out. 1.0 is also the default, so 0.5 goes first: the
+    // check of 1.0 would otherwise hold before the call.
+    state.setExtendedResolutionScale(0x0200);
+    EXPECT_EQ(state.extendedResolutionScale, 0.5f);
     state.setExtendedResolutionScale(0x0400);
     EXPECT_EQ(state.extendedResolutionScale, 1.0f);
     state.setExtendedResolutionScale(0x10600);
@@ -104,7 +107,9 @@
 
     state.resetExtendedValues();
     EXPECT_EQ(state.extendedResolutionScale, 1.0f);
+    // Both halves were set above, so both have to come back.
     EXPECT_EQ(state.extendedInterpolationValues[0], 8092.0f);
+    EXPECT_EQ(state.extendedInterpolationValues[1], 8092.0f);
     EXPECT_EQ(state.extendedRefreshRate, 0xFFFF);
     EXPECT_EQ(state.extendedRenderToRAM, 0xFF);
     EXPECT_FALSE(state.vertexTestActive);
@@ -132,6 +137,18 @@
     EXPECT_EQ(workload().messages[0].index1, 0xFFFFF8u);
     EXPECT_EQ(workload().messages[0].text,
               "8 bytes at guest address 0x00FFFFF8 lie outside guest memory (8388608 bytes) and were skipped.");
+    // The others name their own ranges, in the order of the calls. The count alone would also hold
+    // if the first range had been named four times.
+    EXPECT_EQ(workload().messages[1].index1, 0x7FFFFFF0u);
+    EXPECT_EQ(workload().messages[1].text,
+              "16 bytes at guest address 0x7FFFFFF0 lie outside guest memory (8388608 bytes) and were skipped.");
+    EXPECT_EQ(workload().messages[2].index1, MemorySize - 4);
+    EXPECT_EQ(workload().messages[2].text,
+              "8 bytes at guest address 0x007FFFFC lie outside guest memory (8388608 bytes) and were skipped.");
+    EXPECT_EQ(workload().messages[3].index1, 8u);
+    for (const WorkloadMessage& message : workload().messages) {
+        EXPECT_EQ(message.type, WorkloadMessage::DisplayList);
+    }
 }
 
 // A list that loops on a bad address until the command budget leaves a bounded number of
@@ -172,6 +189,10 @@
                 cursor = reinterpret_cast<DisplayList*>(rdram.data() + cursor->w1) - 1;
             }
         } else {
+            // The refused call and every return lead to the one end command. Memory past it is
+            // zero, which this branch would count as an end too, so a return that lands one
+            // command too far would leave the counts below as they are.
+            ASSERT_EQ(cursor, list + 1);
             ends++;
             // Popping gives back the call that was pushed, and the increment then lands on the
             // command after it, which is the end again. An empty stack gives null, which stops the
@@ -191,6 +212,57 @@
     EXPECT_EQ(ends, State::DisplayListStackLimit + 1);
     ASSERT_EQ(workload().messages.size(), 1u);
     EXPECT_EQ(workload().messages[0].index1, 0x1000u);
+    EXPECT_EQ(state.popDisplayList(), nullptr);
+}
+
+// Calls from different addresses, unlike those of a list that calls itself, show which caller a
+// return goes to.
+TEST_F(StateTest, ANestedListReturnsToItsOwnCaller) {
+    // The outer list calls the middle and then the inner one; the middle list calls the inner one.
+    auto* outer = reinterpret_cast<DisplayList*>(rdram.data() + 0x1000);
+    auto* middle = reinterpret_cast<DisplayList*>(rdram.data() + 0x2000);
+    auto* inner = reinterpret_cast<DisplayList*>(rdram.data() + 0x3000);
+    outer[0] = {0x06000000, 0x00002000};
+    outer[1] = {0x06000000, 0x00003000};
+    outer[2] = {0xB8000000, 0};
+    middle[0] = {0x06000000, 0x00003000};
+    middle[1] = {0xB8000000, 0};
+    inner[0] = {0xB8000000, 0};
+    const std::vector<DisplayList*> expected = {outer, middle, inner, middle + 1, outer + 1, inner, outer + 2};
+    std::vector<DisplayList*> visited;
+    DisplayList* cursor = outer;
+    // One step more than expected is enough to show a walk that does not end.
+    while (cursor != nullptr && visited.size() <= expected.size()) {
+        visited.push_back(cursor);
+        if (cursor->command() == 0x06) {
+            ASSERT_TRUE(state.pushDisplayList(cursor));
+            cursor = reinterpret_cast<DisplayList*>(rdram.data() + cursor->w1);
+        } else {
+            cursor = state.popDisplayList();
+            if (cursor != nullptr) {
+                cursor++;
+            }
+        }
+    }
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(cursor, nullptr);
+    EXPECT_TRUE(workload().messages.empty());
+}
+
+TEST_F(StateTest, ARefusedCallLeavesTheStackAlone) {
+    const size_t limit = State::DisplayListStackLimit;
+    auto* calls = reinterpret_cast<DisplayList*>(rdram.data() + 0x1000);
+    for (size_t i = 0; i < limit; i++) {
+        calls[i] = {0x06000000, 0x00008000};
+        ASSERT_TRUE(state.pushDisplayList(&calls[i])) << i;
+    }
+    calls[limit] = {0x06000000, 0x00008000};
+    EXPECT_FALSE(state.pushDisplayList(&calls[limit]));
+    EXPECT_EQ(workload().messages.size(), 1u);
+    // The accepted calls come back, the latest first, and the refused one is not among them.
+    for (size_t i = limit; i-- > 0;) {
+        EXPECT_EQ(state.popDisplayList(), &calls[i]) << i;
+    }
     EXPECT_EQ(state.popDisplayList(), nullptr);
 }
 
@@ -223,6 +295,7 @@
 
     std::unique_ptr<FramebufferRendererDescriptorSets> createFramebufferRendererDescriptorSets(
         rhi::RenderDevice*) override {
+        createdSets++;
         return std::make_unique<Sets>(aliveSets);
     }
     std::unique_ptr<FramebufferRenderer> createFramebufferRenderer(RenderWorker* worker,
@@ -236,6 +309,7 @@
 
     int aliveSets = 0;
     int aliveRenderers = 0;
+    int createdSets = 0;
     int createdRenderers = 0;
     RenderWorker* lastWorker = nullptr;
     const ShaderLibrary* lastLibrary = nullptr;
@@ -261,12 +335,18 @@
     // 0 below.
     EXPECT_EQ(state.sampleCountIndex, 2u);
 
+    // Cleared, so that the checks below see what the second setup hands over.
+    services.lastWorker = nullptr;
+    services.lastLibrary = nullptr;
     state.setup(external);
     EXPECT_EQ(services.aliveSets, 1);
     EXPECT_EQ(services.aliveRenderers, 1);
-    // Two made and one alive: the second setup destroyed the first renderer rather than keeping
-    // both.
+    // Two of each made and one alive: the second setup destroyed the first objects rather than
+    // keeping both. One alive would also hold if the first object were still in use.
+    EXPECT_EQ(services.createdSets, 2);
     EXPECT_EQ(services.createdRenderers, 2);
+    EXPECT_EQ(services.lastWorker, &renderer->worker);
+    EXPECT_EQ(services.lastLibrary, &renderer->library);
     EXPECT_EQ(state.renderTargetPairMap->size(), 0u);  // a new map
 
     // Without programmable sample positions the targets take one sample.
